The masker parses hex and decimal numbers by hand in two places: the fixed-width hex digits of an escape, and the numeric HTML references such as "&#34;" and "&#x22;". Each keeps its own accumulation loop, and the second also mixes digit classification for two bases in one expression. The parsing should read plainly and rely on the standard library, with the same texts accepted and the same values and lengths found.

Two pieces of code here parse numbers digit by digit. `hex_at` calls `hex_value` for each character, gives up on -1 and builds `v` with `v * 16 + h`. The numeric branch of the entity decoder does nearly the same, but it picks between `hex_value` and an inline decimal test with a nested conditional, chooses the base again in the multiplication, and advances `k` and `digits` together. None of this is wrong, but a reader has to check the arithmetic twice to see that it is ordinary integer parsing.

`std::from_chars` does this job directly. It takes the base as an argument, accepts hex letters in either case, skips no whitespace, reads no "0x" prefix and reports where it stopped. `strtoul` would be a poor fit, because it skips blanks, accepts signs and prefixes, and expects a terminated string, whereas a `string_view` has no terminator. With both loops gone, `hex_value` has no purpose left and goes too. I considered having `hex_at` return an optional, but its -1 result is a separate convention that its callers test for, so I keep it.

Signedness is the one trap. For a signed type, `from_chars` accepts a leading minus, so the two characters "-0" would parse as 0 and pass for a valid byte. The present loop returns -1 there, because '-' is not a hex digit. Parsing into an `unsigned` keeps that result, and a short comment should say why. `hex_at` must also require that all `digits` characters were consumed: for "4g" with two digits, the loop fails at 'g' and returns -1, while `from_chars` succeeds with 4 and stops early, so comparing the end pointer with `last` gives -1 again. A request for zero digits would now give -1 instead of 0. The escapes have two or four digits, so probably no call asks for that, but it is worth a check.

For the HTML references, the limit of eight digits has to stay. Taking `s.substr(k, 8)` keeps it, and `k` never exceeds `s.size()` at that point, so `substr` cannot throw. Eight hex digits fit in an `unsigned long` even where that is 32 bits wide, so no overflow case arises. With `q` at 0, "&#x22;" gives 34 and length 6 today; the new code parses "22" out of "22;", moves `k` from 3 to 5, finds the semicolon and adds the same pair. For "&#000000034;" both versions stop after eight digits, find '4' instead of ';' and add nothing. With "&#;" the old check is `digits > 0`; the new one is the `invalid_argument` error, with the same outcome.

The change needs `<charconv>`, and `<system_error>` for `std::errc`. Callers in the sign-in and launch code hand in tokens and should notice no difference. Tests should pin down a held secret with one byte written as a decimal reference and as a hex reference in both letter cases, plus near misses: a nine-digit reference, a reference without digits, and a percent sign followed by "-0".

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "core/mask_steps.hpp"
@@ -115,23 +117,14 @@
   }
 };
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // `digits` hex digits at `j`; their value, or -1.
 long hex_at(std::string_view s, std::size_t j, std::size_t digits) {
   if (j > s.size() || s.size() - j < digits) return -1;
-  long v = 0;
-  for (std::size_t k = 0; k < digits; ++k) {
-    const int h = hex_value(s[j + k]);
-    if (h < 0) return -1;
-    v = v * 16 + h;
-  }
-  return v;
+  const char* const first = s.data() + j;
+  const char* const last = first + digits;
+  unsigned v = 0;  // not signed: from_chars would then read a '-' too
+  const auto [end, error] = std::from_chars(first, last, v, 16);
+  return error == std::errc{} && end == last ? static_cast<long>(v) : -1;
 }
 
 bool starts_with_at(std::string_view s, std::size_t j, std::string_view word) {
@@ -186,14 +179,11 @@
     std::size_t k = j + 1;
     const bool hex = k < s.size() && (s[k] == 'x' || s[k] == 'X');
     if (hex) ++k;
+    const std::string_view digits = s.substr(k, 8);
     unsigned long v = 0;
-    std::size_t digits = 0;
-    for (; k < s.size() && digits < 8; ++k, ++digits) {
-      const int h = hex ? hex_value(s[k]) : (s[k] >= '0' && s[k] <= '9' ? s[k] - '0' : -1);
-      if (h < 0) break;
-      v = v * (hex ? 16 : 10) + static_cast<unsigned long>(h);
-    }
-    if (digits > 0 && k < s.size() && s[k] == ';' && v < 0x80) d.add(static_cast<unsigned>(v), k + 1 - q);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, hex ? 16 : 10);
+    k += static_cast<std::size_t>(end - digits.data());
+    if (error == std::errc{} && k < s.size() && s[k] == ';' && v < 0x80) d.add(static_cast<unsigned>(v), k + 1 - q);
     return;
   }
   for (const auto& [name, byte] : kNamed) {
